The underrun count goes up when a non-looping stream simply plays out to its end partway through a mix call, even though its writer supplied every remaining frame. Count only real starvation there, so that the number stays a trustworthy sign of late writers.

In mixVoice, a streaming voice is charged for the whole mix call: wanted is frames, and if it exceeds voice.framesAhead, underruns goes up by one and framesAhead becomes 0. That is right for a looping ring, which really consumes that many frames. A non-looping buffer stops at its end, though, so in its last call it may play fewer frames than were asked for. The difference is then counted as starvation, whereas getUnderrunCount is documented to leave out sounds reaching their end.

Take a non-looping stream of 1000 device frames at position 768 with framesAhead 232, and a call for 256 frames. Today wanted is 256, which is greater than 232, so one underrun is recorded although all 232 frames up to the end are written. With the demand bounded by the frames left, wanted is 232, the comparison is false and nothing is counted. If framesAhead were only 200 in the same call, 232 would still exceed it, and the underrun would rightly be recorded.

I bound the demand before the comparison, in a small helper that takes the position, the length and the looping flag. Skipping the check for non-looping voices would be shorter, but it would also hide a writer that falls behind in the middle of such a stream. Counting after the voice has been mixed would not work as simply, because by then the position may have been rewound and the voice stopped. The helper returns wanted unchanged for a looping voice, so a ring that wraps within a call is judged as before.

The subtraction length - position relies on the position lying inside the buffer, which setCurrentPosition is documented to enforce. A call that ends exactly at the buffer's end gives the same value either way. A test should pin down the 768 of 1000 case with 232 and with 200 frames ahead, and a looping voice with the first set of numbers, which must still count one underrun. The comment on per-call counting needs to mention the end of a non-looping stream too.

@@ -16,6 +16,14 @@
 namespace veru::platform {
 
 namespace {
+
+// The frames a voice at `position` of `length` device frames uses up when
+// `wanted` are asked for: all of them when it loops, otherwise at most those
+// left before its end, where it stops.
+std::uint32_t framesUsed(std::uint32_t wanted, std::uint32_t position, std::uint32_t length,
+                         bool looping) {
+    return looping ? wanted : std::min(wanted, length - position);
+}
 
 // The frames a buffer of `bytes` bytes of `format` holds, and as many at the
 // device's rate; false for a size or format no buffer is made of.
@@ -144,11 +152,13 @@
     const std::int32_t right = voice.gainRight;
     std::int32_t* acc = accumulator.data();
     // Counted per call, not per frame: 1024 frames wanted with framesAhead 1000 is one underrun
-    // and resets framesAhead to 0.
+    // and resets framesAhead to 0. A non-looping stream needs only the frames up to its end: at
+    // position 768 of 1000 with 256 asked for, 232 ahead are enough.
     if (voice.streaming) {
         // A stream that cannot cover this call still plays on (its old ring
         // contents), so that its cursor and notifications keep the writer going.
-        const auto wanted = static_cast<std::uint32_t>(frames);
+        const std::uint32_t wanted = framesUsed(static_cast<std::uint32_t>(frames), voice.position,
+                                                s.deviceFrames, voice.looping);
         if (wanted > voice.framesAhead) {
             underruns.fetch_add(1, std::memory_order_relaxed);
             voice.framesAhead = 0;
